When the cached file of a participant's certification icon is not a readable image, the tile shows no icon and never fetches it again, so the badge stays missing for as long as that file remains in the cache. The avatar already recovers from this: an unreadable cached avatar is treated as absent and downloaded. The certification icon should follow the same rule. Rewrite the tile's picture loading so that both pictures share one cache-then-download behaviour and cannot drift apart again. The avatar, its spinner and the default picture should behave as they do today.

The tile loads two pictures in setUser, and each has its own copy of the same sequence: look in the cache, show what is there, otherwise download into the cache file and read it back in the callback. The two copies differ in one important respect. The avatar goes through GXFileManager::headWithURL, which gives back a decoded QImage, while the certification icon goes through GXFileManager::fileWithURL, which gives back raw bytes.

That difference causes the fault. The icon branch only asks whether the bytes are null, and fileWithURL returns null for a missing file and deletes an empty one, but it does not check that the bytes decode. A file with unreadable content therefore counts as a cache hit. pf::Image::fromData then gives a null image, the icon view stays blank, and the download sits in the else branch, which is not reached. Each later setUser for that address takes the same path.

Take an icon whose cache file holds the five bytes "hello". Under the present lines cached has size 5 and is not null, so setImage receives a null pf::Image and _authRequest starts nothing. Under the new lines GXFileManager::imageWithURL finds no image in the file, deletes it and returns a null QImage. A download of the address follows, and if it brings a readable picture, the callback shows it.

The smallest repair is to replace fileWithURL with imageWithURL in the icon branch, in both the cache check and the callback. That would cure the symptom, but it would leave two hand-written versions of one sequence, and the fault exists because those versions diverged. I prefer to write the sequence once, in a file-local function called loadPicture, and to let setUser state only what differs: the address, the cache folder, the spinner and what to do with the picture.

GXFileManager::loadImage looks like a ready-made answer, since it also goes from cache to download and deletes files that do not decode. It returns nothing, though, so the tile could not cancel it. setUser may be called again for another user, and a late picture of the previous one must not land on the new one. The tile also needs a PendingCall for the avatar, because isDownloading() reads _request. So loadPicture uses GXFileManager::download and returns its PendingCall, which the two members keep as before.

The cache folder becomes a parameter. imageWithURL and filePathForURL both have overloads that take a GXFileManager::Folder, so the icon passes FileCache and the avatar passes Head. The header describes the folder overload of imageWithURL as following the same rule as the others, namely that a file which is not an image is deleted. The avatar's file should therefore stay where headFilePathForURL puts it today. I take that from the declarations, and a test with a picture already in the avatar cache would confirm it.

The spinner belongs to the avatar only, so loadPicture takes a pointer that may be null, and the icon passes nullptr. The order matters here. The spinner starts after the cache has missed and before download is called, as it does now, so a callback that came very early would still find it running and stop it. In the callback the spinner stops first, before the failure check, so that a failed download or an unreadable reply does not leave it turning.

Consider an avatar address whose picture is already cached. At present headWithURL returns the image, it goes into _user and onto the button, and the function returns without starting the spinner. With loadPicture the same image reaches the callback, which performs the same two assignments, and an empty PendingCall comes back. _request then holds nothing, so isDownloading() answers false. The avatar of that tile looks the same and costs no traffic.

Empty addresses move into the shared function too. The icon branch tests the address string and the avatar branch tests the QUrl; a QUrl made from an empty string is empty as well, so one isEmpty() check serves both. In that case the view keeps what setUser has just put there, which is no image for the icon and the default picture for the avatar. The same applies when a download fails or delivers something that does not decode, because show is called only with a picture that is not null.

There is a cost to accept. If a server keeps sending an icon in a format that cannot be decoded, the file is deleted after each download and the next setUser asks for it again, whereas today the useless bytes stay and prevent further requests. The avatar already works like this, and a badge that can recover is worth an occasional repeated request. One call to setUser still starts at most one download for the icon, since the callback does not retry.

Lifetimes need care because the callback now holds the spinner pointer and a show function that captures this. The owner passed to download is the tile, and the destructor cancels both calls before the members go, so the existing protection covers the new captures. I reword the destructor's comment to mention the subviews as well. The callback copies the QUrl, so it does not depend on the GXUser that the caller passed in. The description at the top of the file also needs to state the shared steps and the rule for unreadable files.

The test that matters most stores bytes that are not an image as the icon's cache file, calls setUser, and expects certificationView() to show the picture after the download. A second should have the download itself deliver unreadable bytes, and expect an empty icon and no cache file left behind. For the avatar, I would pin that a cached picture appears without the spinner, that user() then carries it, and that a failed download stops the spinner and leaves the default picture in place.

@@ -1,8 +1,9 @@
 /*
  * Draws one participant and fetches the pictures it lacks. The constructor builds the fixed layout
  * once; setUser then fills it and may be called again for another user. The avatar and the
- * certification icon load independently, each with its own PendingCall, and a download's callback
- * reads the picture back through GXFileManager.
+ * certification icon load independently, each with its own PendingCall, but by the same steps
+ * (loadPicture): the cache first, then a download whose callback reads the picture back through
+ * GXFileManager. A cached file that is not an image counts as missing.
  */
 #include "postdetail/UserSquaredView.h"
 
@@ -13,6 +14,37 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "services/GXFileManager.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the picture of url to show: at once when folder holds a readable one, else after a
+// download into that folder, during which the spinner (may be null) turns. show is not called when
+// url is empty, the download fails or the file holds no readable image, so the view keeps what it
+// showed before. The call returned is empty when nothing is downloaded.
+PendingCall loadPicture(const QUrl& url, GXFileManager::Folder folder, const QObject* owner,
+                        pf::ActivityIndicatorView* spinner,
+                        std::function<void(const QImage& picture)> show) {
+    if (url.isEmpty()) return PendingCall();
+    // An unreadable file is deleted by the look-up, so the download below replaces it.
+    if (const QImage cached = GXFileManager::imageWithURL(url, folder); !cached.isNull()) {
+        show(cached);
+        return PendingCall();
+    }
+    if (spinner) spinner->startAnimating();
+    return GXFileManager::download(
+        url, GXFileManager::filePathForURL(url, folder), GXFileManager::timeoutSeconds(), owner,
+        [url, folder, spinner, show = std::move(show)](const ServiceFailure& failure) {
+            if (spinner) spinner->stopAnimating();
+            if (failure) return;
+            const QImage picture = GXFileManager::imageWithURL(url, folder);
+            if (!picture.isNull()) show(picture);
+        });
+}
+
+}  // namespace
 
 UserSquaredView::UserSquaredView(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
     // In a tile 93.75 wide and 131 high the box starts at (4.375, 23).
@@ -42,7 +74,8 @@
     _box->addSubview(_spinner);
 }
 
-// The callbacks capture this, so both downloads are cancelled before the members go.
+// The callbacks reach this and its subviews, so both downloads are cancelled before the members
+// go.
 UserSquaredView::~UserSquaredView() {
     _request.cancel();
     _authRequest.cancel();
@@ -59,19 +92,9 @@
     // Cleared first, because a user without an icon, or a failed download, would otherwise keep
     // the previous user's.
     _ivAuth->setImage({});
-    if (const QString address = user.urlAuthIcon(); !address.isEmpty()) {
-        const QUrl auth(address);
-        const QByteArray cached = GXFileManager::fileWithURL(auth);
-        if (!cached.isNull()) {
-            _ivAuth->setImage(pf::Image::fromData(cached));
-        } else {
-            _authRequest = GXFileManager::download(
-                auth, GXFileManager::filePathForURL(auth), GXFileManager::timeoutSeconds(), this,
-                [this, auth](const ServiceFailure& failure) {
-                    if (!failure) _ivAuth->setImage(pf::Image::fromData(GXFileManager::fileWithURL(auth)));
-                });
-        }
-    }
+    _authRequest = loadPicture(
+        QUrl(user.urlAuthIcon()), GXFileManager::Folder::FileCache, this, nullptr,
+        [this](const QImage& picture) { _ivAuth->setImage(pf::Image(picture)); });
 
     // A picture the user already carries wins over cache and download.
     if (!user.head().isNull()) {
@@ -81,26 +104,13 @@
     // The default picture stays when there is no address, the download fails or the file holds no
     // readable image.
     _btnHead->setImage(pf::Image::named(user.defaultHead()));
-    const QUrl head = user.urlHead();
-    if (head.isEmpty()) return;
-    if (const QImage cached = GXFileManager::headWithURL(head); !cached.isNull()) {
-        _user.setHead(cached);
-        _btnHead->setImage(pf::Image(cached));
-        return;
-    }
-    _spinner->startAnimating();
-    _request = GXFileManager::download(head, GXFileManager::headFilePathForURL(head),
-                                       GXFileManager::timeoutSeconds(), this,
-                                       [this, head](const ServiceFailure& failure) {
-                                           _spinner->stopAnimating();
-                                           if (failure) return;
-                                           const QImage image = GXFileManager::headWithURL(head);
-                                           if (image.isNull()) return;
-                                           // Kept in the tile's user too, so user() and later taps
-                                           // carry the picture.
-                                           _user.setHead(image);
-                                           _btnHead->setImage(pf::Image(image));
-                                       });
+    _request = loadPicture(user.urlHead(), GXFileManager::Folder::Head, this, _spinner,
+                           [this](const QImage& picture) {
+                               // Kept in the tile's user too, so user() and later taps carry the
+                               // picture.
+                               _user.setHead(picture);
+                               _btnHead->setImage(pf::Image(picture));
+                           });
 }
 
 #include "moc_UserSquaredView.cpp"
